Mesh settings from a model's definition tree are applied by one long chain of `else if` branches in `ApplySetting`. Most branches copy one flag or number into a field, yet they sit among the few that need real logic, so it is hard to see which key sets which field. The chain also runs again for each mesh that a rule matches, fetching the same value from the tree every time. Make the plain key-to-field settings readable at a glance, and read each value once per rule. The resulting mesh settings must stay exactly as they are.

`ApplySetting` takes one mesh, one rule node and one key, and does two jobs at once. It works out what the key means and fetches its value from the tree, and it writes that value into the mesh. Because the mesh is a parameter, both jobs happen together, and the loop that calls it over `meshes` repeats the first job for every mesh, although the key and the rule are the same each time.

The chain has 17 branches. Ten of them do nothing except store `GetInt(name, 0) != 0` in a `bool` field, and three do nothing except store `GetFloat(name, 0.0f)` in a `float` field. The remaining four have logic of their own: the shadow number that is also a switch, the two-component scroll, the specular colour with its fixed fourth component, and the blend mode chosen by text. The present layout mixes these groups, so the four interesting branches are hard to find among the thirteen trivial ones.

The pairs are also where a mistake is easiest to make. Some keys do not share their field's name: `kAlphaBlending` writes `alpha`, for example. Someone checking that every key reaches the right field has to read past conditions, braces and calls to `flag()` to see thirteen simple associations. These associations are really data, so I want to write them as data.

A pointer to member expresses this directly. A small template, `SFieldKey<T>`, holds a key and a `T CPolyMesh::*`, and two constant arrays list the flags and the numbers. The element type decides how the value is read, so a `float` field cannot end up in the flag list by accident, because that would not compile. Adding another plain setting then takes one line in the right array.

The other half is separating reading from writing. I replace `ApplySetting` with `ReadSetting`, which gets only the rule and the key. It reads the value and returns a `MeshSetter`, a `std::function` that stores the finished value in whichever mesh it is given. The caller asks for it once per value name and then runs it over the meshes. The setter holds only copies, never the node or an array pointer, so it does not depend on how long the tree's borrowed pointers stay valid.

I considered keeping the function's signature and only moving the thirteen simple branches into arrays. That would improve the reading, but the key would still be looked up and the value still fetched for every mesh. I also considered one array of function pointers covering all 17 keys. The four special settings would then need separate small functions away from their comments, and each would still have to take the rule as well as the mesh, so the two jobs would stay joined.

A parsed structure with an optional member for every setting is another possibility. It would repeat the field list of `CPolyMesh` in a second place, and each new setting would then need a member, a read and a write. The setter avoids that. Its cost is an indirect call per mesh and possibly a small allocation per key, which is acceptable for code that probably runs only when a model is built or its definitions are applied again.

Take a rule that sets `kSprite` to 1 and matches 40 meshes. `kSprite` is the last branch, so today each mesh goes through 17 string comparisons and one `GetInt`, which makes 680 comparisons and 40 reads. With the new code the key is the tenth and last entry of the flag array, so it is found after 10 comparisons and read with one `GetInt`. The setter then stores `true` in `sprite` 40 times, and every mesh ends up with the same value as before.

The specular colour shows the same for an array value. For {0.5, 0.25, 1} on those 40 meshes, the present code calls `GetArray` 40 times and `GetFloat` 120 times through `ArrayFloat`. The new code makes one `GetArray` call and three `GetFloat` calls, builds {0.5, 0.25, 1, 1} and copies it to each mesh. The fixed fourth component of 1 and its comment stay where the colour is built.

Edge values need to survive unchanged. A shadow value of 0.5 still gives `shadowDrawValue` 0.5 with `shadowDraw` true, while 0 or -1 is still stored as it is and turns `shadowDraw` off, because the setter makes the same `> 0.0f` test. A scroll or colour whose array is missing still reads as zeros through `ArrayFloat`. Any blend text other than `kAdditive` still selects mode 0.

A key that belongs to no setting needs an explicit meaning now. At present it falls through the chain and the mesh is left alone, and `kPartialMatch` is the known case. `ReadSetting` returns an empty `MeshSetter` for it, and calling an empty `std::function` would throw, so the loop has to test the setter first. Putting it in the `if` condition does that and limits its scope to the place where it is used.

Order matters as well, because a later rule overrides an earlier one on the same mesh and key. The loop still handles value names one after another and writes to all meshes before it moves to the next name, so the sequence of writes each mesh receives is unchanged. The only new difference in access is that a rule matching no mesh now has its known values read once, where today the inner loop never runs. Reading does not affect any mesh, so I accept this in exchange for simpler code.

The string handling needs a short check, since I no longer copy the value name. `ReadSetting` takes a reference to the text inside the wrapper and keeps its `c_str()` as `name`. Nothing in the function writes to that wrapper, because `ReadString` uses its own, and the setters do not capture `name`. The text is overwritten only at the next `GetDataName` or `GetTreeName`, when the setter is already gone. The two additional includes, `<cstdint>` and `<functional>`, name what the new lines use directly.

No signature that other files use changes: `Build` still calls `ReadDefinitions`, and the resource loader still calls `ReapplyDefinitions`. The compiler cannot notice two flags swapped in the array, so tests should set each flag key alone and confirm that its own field changes and the other flags do not. Further cases worth pinning down are the shadow values 0.5, 0 and -1, a colour's fourth component, an unknown key beside a known one, one rule applied to several meshes, and two rules that set the same key on one mesh.

@@ -1,8 +1,10 @@
 /*
  * Applies a model's definition tree to meshes that are already in m_meshes. ReadDefinitions takes
  * the model-wide values, then hands one subtree to the mesh rules and another to the motion
- * entries. Rules are matched to meshes by name and write straight into their fields in tree order,
- * so a later rule overrides an earlier one on the same mesh and key. ReapplyDefinitions repeats
+ * entries. Rules are matched to meshes by name. Each value of a rule is read once and then written
+ * into the fields of all its meshes, in tree order, so a later rule overrides an earlier one on
+ * the same mesh and key. Plain flags and numbers are listed in kFlagFields and kNumberFields; the
+ * settings that need more than a copy are handled in ReadSetting. ReapplyDefinitions repeats
  * the reading on a model that was set up before, after putting meshes and motion entries back to
  * their starting state.
  */
@@ -11,7 +13,9 @@
 #include "foundation/common/EXReaderInterface.h"
 #include "foundation/common/StringWrapper.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 // The model's definition node: offset, scale, shadow bone radius, the
 // settings of chosen meshes and the motion entries.
@@ -19,6 +23,36 @@
 
 namespace {
 
+// A mesh field that takes the value of one rule key as it is.
+template <class T>
+struct SFieldKey {
+    const char* key;
+    T CPolyMesh::*field;
+};
+
+// Whole numbers in the rule; anything but 0 is true.
+constexpr SFieldKey<bool> kFlagFields[] = {
+    {keys::kZWrite, &CPolyMesh::zWrite},
+    {keys::kHeightCollision, &CPolyMesh::heightCollision},
+    {keys::kCombineAllowed, &CPolyMesh::combineAllowed},
+    {keys::kSkyDome, &CPolyMesh::skyDome},
+    {keys::kAlphaBlending, &CPolyMesh::alpha},
+    {keys::kLighting, &CPolyMesh::lighting},
+    {keys::kMakeShadow, &CPolyMesh::makeShadow},
+    {keys::kEnvironmentMapping, &CPolyMesh::environmentMapping},
+    {keys::kDoubleSided, &CPolyMesh::doubleSided},
+    {keys::kSprite, &CPolyMesh::sprite},
+};
+
+constexpr SFieldKey<float> kNumberFields[] = {
+    {keys::kSpecularStrength, &CPolyMesh::specularStrength},
+    {keys::kParallaxScale, &CPolyMesh::parallaxScale},
+    {keys::kReliefScale, &CPolyMesh::reliefScale},
+};
+
+// Writes one setting, its value already read, into a mesh.
+using MeshSetter = std::function<void(CPolyMesh&)>;
+
 // A null array reads as zeros, so callers can pass the result of GetArray on without a check.
 float ArrayFloat(IEXArrayReader* array, int index)
 {
@@ -32,57 +66,48 @@
     return text.Str();
 }
 
-// One mesh setting from the value of the rule's node.
-void ApplySetting(CPolyMesh& mesh, IEXTreeReader& rule, const std::string& key)
-{
-    // A key that matches no branch leaves the mesh unchanged. That covers kPartialMatch, which
-    // sits in the same rule node but steers the name match instead.
+// The setting that one key of the rule's node stands for, with its value. The result holds copies
+// only, so it can be applied to any number of meshes without another look at the rule.
+MeshSetter ReadSetting(IEXTreeReader& rule, const std::string& key)
+{
     const char* name = key.c_str();
-    const auto flag = [&] { return rule.GetInt(name, 0) != 0; };
+    for (const SFieldKey<bool>& entry : kFlagFields) {
+        if (key == entry.key)
+            return [field = entry.field, value = rule.GetInt(name, 0) != 0](CPolyMesh& mesh) { mesh.*field = value; };
+    }
+    for (const SFieldKey<float>& entry : kNumberFields) {
+        if (key == entry.key)
+            return [field = entry.field, value = rule.GetFloat(name, 0.0f)](CPolyMesh& mesh) { mesh.*field = value; };
+    }
     const auto is = [&](const char* candidate) { return key == candidate; };
     if (is(keys::kShadowDraw)) {
         // One number is both value and switch: 0.5 turns the shadow on with value 0.5, while 0 or
         // a negative number turns it off.
-        mesh.shadowDrawValue = rule.GetFloat(name, 0.0f);
-        mesh.shadowDraw = mesh.shadowDrawValue > 0.0f;
-    } else if (is(keys::kZWrite)) {
-        mesh.zWrite = flag();
-    } else if (is(keys::kUVScroll)) {
+        return [value = rule.GetFloat(name, 0.0f)](CPolyMesh& mesh) {
+            mesh.shadowDrawValue = value;
+            mesh.shadowDraw = value > 0.0f;
+        };
+    }
+    if (is(keys::kUVScroll)) {
         IEXArrayReader* array = rule.GetArray(name);
-        mesh.uvScroll = {ArrayFloat(array, 0), ArrayFloat(array, 1)};
-    } else if (is(keys::kSpecularColour)) {
+        const math3d::SFloat2 scroll{ArrayFloat(array, 0), ArrayFloat(array, 1)};
+        return [scroll](CPolyMesh& mesh) { mesh.uvScroll = scroll; };
+    }
+    if (is(keys::kSpecularColour)) {
         IEXArrayReader* array = rule.GetArray(name);
         // The fourth component becomes 1 here but is 0 after ResetFlags, so even a white colour
         // from a rule differs from the default.
-        mesh.specularColour = {ArrayFloat(array, 0), ArrayFloat(array, 1), ArrayFloat(array, 2), 1.0f};
-    } else if (is(keys::kSpecularStrength)) {
-        mesh.specularStrength = rule.GetFloat(name, 0.0f);
-    } else if (is(keys::kParallaxScale)) {
-        mesh.parallaxScale = rule.GetFloat(name, 0.0f);
-    } else if (is(keys::kReliefScale)) {
-        mesh.reliefScale = rule.GetFloat(name, 0.0f);
-    } else if (is(keys::kHeightCollision)) {
-        mesh.heightCollision = flag();
-    } else if (is(keys::kBlendMode)) {
+        const math3d::SFloat4 colour{ArrayFloat(array, 0), ArrayFloat(array, 1), ArrayFloat(array, 2), 1.0f};
+        return [colour](CPolyMesh& mesh) { mesh.specularColour = colour; };
+    }
+    if (is(keys::kBlendMode)) {
         // Any text other than kAdditive, an empty one included, selects mode 0.
-        mesh.blendMode = ReadString(rule, name) == keys::kAdditive ? 1 : 0;
-    } else if (is(keys::kCombineAllowed)) {
-        mesh.combineAllowed = flag();
-    } else if (is(keys::kSkyDome)) {
-        mesh.skyDome = flag();
-    } else if (is(keys::kAlphaBlending)) {
-        mesh.alpha = flag();
-    } else if (is(keys::kLighting)) {
-        mesh.lighting = flag();
-    } else if (is(keys::kMakeShadow)) {
-        mesh.makeShadow = flag();
-    } else if (is(keys::kEnvironmentMapping)) {
-        mesh.environmentMapping = flag();
-    } else if (is(keys::kDoubleSided)) {
-        mesh.doubleSided = flag();
-    } else if (is(keys::kSprite)) {
-        mesh.sprite = flag();
-    }
+        const std::int32_t mode = ReadString(rule, name) == keys::kAdditive ? 1 : 0;
+        return [mode](CPolyMesh& mesh) { mesh.blendMode = mode; };
+    }
+    // Empty for a key that is no mesh setting. That covers kPartialMatch, which sits in the same
+    // rule node but steers the name match instead.
+    return {};
 }
 
 } // namespace
@@ -121,9 +146,10 @@
         for (int value = 0; value < rule->GetDataCount(); ++value) {
             if (!rule->GetDataName(&text, value))
                 continue;
-            const std::string key = text.Str();
-            for (CPolyMesh* mesh : meshes)
-                ApplySetting(*mesh, *rule, key);
+            if (const MeshSetter apply = ReadSetting(*rule, text.Str())) {
+                for (CPolyMesh* mesh : meshes)
+                    apply(*mesh);
+            }
         }
     }
 }
